On UV pages, the built-in red spot removal of `removeRedPoint` takes any small bright area in its square near the middle of the page for the red spot. White luminescent print there is painted over with the page's mean colour, and a later revert cannot bring it back. White print beside a real red spot can also make the spot look too large, so it stays. In this local mode, the removal should take only a spot that is actually red, including its overexposed white centre, and leave other bright print alone. The whole-image mode should keep its present results.

In its local mode, `removeRedPoint` loads the red plane of a small square of the page and applies an inverted threshold of 170 to it. Each pixel whose red value is above 170 becomes 0 in `notRed`, and the zeros are counted as the spot. Nothing in this looks at blue or green, so the mask answers the question "is red high here", although the function needs to know "is this red". A white pixel has a high red value too, and for this test it is the same as a pixel of the red reflection.

That matters on a UV page, because small bright marks are exactly what such a page is taken for. A white fibre or a piece of a luminescent glyph inside the square passes the test and is handled as the spot. The header says that the function replaces a small bright red spot by the page's mean colour, so a white mark should not be touched. The call in `uvLumUpdateForFamilyA` makes the error permanent: `saved` is cloned after the removal, so the copy already lacks the mark and no revert can restore it.

A concrete case is a page 2400 pixels wide at 19000 pixels per metre. Its width is 126 whole millimetres, so the removal runs, and the limit is 19 * 9 / 2 = 85 pixels. Suppose that the square holds a white mark of 8 x 5 pixels with the value (255, 255, 255). Today, its 40 pixels are all above 170, `spot` is 40, the limit is not exceeded, and the mark goes on to be painted over. Under the new rule, red leads the stronger of blue and green by 0, no pixel counts as red, `spot` is 0 and the function returns with the page as it was.

The same confusion also fails in the opposite direction. Take a real spot of 7 x 7 pixels with the value (60, 50, 255) and a white glyph of 60 pixels elsewhere in the square. At present, both are counted together, 109 is above 85, and the red spot stays on the page because it looks like a large area of content. When only the red pixels count, the lead is 195, `spot` is 49 and the removal goes ahead. The glyph is not in the mask of the spot at all.

I define red as a lead: the red value must exceed the larger of blue and green by more than 40, in addition to the existing brightness test. `cv::subtract` on 8-bit planes stops at 0, so a bluish or greenish pixel simply gets no lead and needs no separate case. The margin is there because print that looks white is rarely exactly neutral, and a plain "red is the largest channel" test would accept (250, 250, 255). The value 40 is my judgement and not a measurement, so it gets a named constant with a comment, next to a second constant that holds the existing 170.

Raising the brightness threshold would be a smaller change, but it cannot solve this. White print at 255 passes any threshold that a saturated red spot passes, so the two can only be told apart by the other channels. A conversion to hue and saturation would also work, but it needs two limits instead of one and gives a hue that means little for dark or nearly grey pixels. The difference between the channels is direct and easy to check by hand.

The hue test on its own would bring a new fault. A strong reflection can overexpose the sensor, so the spot has a white centre inside a red ring. Today's brightness test covers that centre, and a pure hue test would leave it shining on the page. I therefore take the outer outlines of the red pixels, fill them, and keep the filled area only where the red plane is above 170. For a 7 x 7 spot with a white centre of 3 x 3, the ring has 40 pixels, and the filled mask is back at 49.

The final intersection with the bright pixels has a second benefit. A thin red ring around dark paper does not get its inside counted, so its area is the same as today. It also means that the new spot mask is always a subset of what the old threshold selects in the square. The change therefore cannot mark a pixel as part of the spot that is not already marked now. One limit remains: a white centre that is cut open by the edge of the square is not enclosed by red, so it is not treated as part of the spot.

The mode with `local` set to false stays on the red plane with its threshold of 250. The header describes that search as running over the whole red plane, and the caller passes a separate one-channel `out` to be masked. I see no reason to change the meaning of that mode here. Its mask is still built by the same inverted threshold, only inside its own branch.

For the structure, the mask of the square moves into a helper in the anonymous namespace, which returns 0 on the spot and 255 elsewhere, as the count expects. `notRed` is then declared at the top and filled by either branch. The check for an empty red plane becomes a check for an empty mask, which covers both branches. The helper reads channels 0 and 1 of `patch`, and that is safe because the local mode already returns for images that do not have three channels. Everything it calls comes from the OpenCV modules and the `QCVMat` toolbox in use here, so no include is needed.

Two comments need a word more. The one about the limit should say that, in the square, white print does not count towards the area, since that is now part of how the limit works. The one about the clone should say that whatever the removal paints over is lost for a revert, because that is the reason why the selection has to be strict.

Tests should pin down a white mark of fewer than 85 pixels in the square that stays identical, and a red spot beside a white glyph, where the spot goes and the glyph stays. A red ring with a white centre should lose its centre as well. The margin deserves a boundary case: red 215 against blue 175 leads by exactly 40 and is left alone, while red 216 is taken. The tests already call the mode without `local`, and those results should stay as they are. Spots in existing tests of the local mode are probably strongly red, but their colours still have to be checked against the margin.

@@ -35,6 +35,11 @@
 constexpr auto uvLight = ZAVO_Light_UV;
 constexpr auto irLight = ZAVO_Light_IR_Full;
 constexpr int otherMakersUvDevice = 0x10000002;
+// A pixel of the red spot is above this value in the red plane.
+constexpr double redSpotBrightness = 170.0;
+// It also exceeds the stronger of blue and green by more than this. White print is just as bright in
+// the red plane, but its channels lie close together.
+constexpr double redSpotLead = 40.0;
 
 TDeviceType const* deviceRecord(common::container::RclHolder const& holder) {
     return static_cast<TDeviceType const*>(rclhelp::getContainerContent(
@@ -76,6 +81,41 @@
     return id.asInt();
 }
 
+// Gives a mask of a three-channel patch that is 0 on the red spot and 255 elsewhere, or an empty
+// matrix when the patch has no red plane. Bright pixels that are not red, such as white luminescent
+// print, stay outside the spot.
+cv::Mat outsideRedSpot(cv::Mat const& patch) {
+    cv::Mat red;
+    qcvmat::QCVMat::load(patch, red, fcRed);
+    if (red.empty()) {
+        return cv::Mat();
+    }
+    cv::Mat bright;
+    cv::threshold(red, bright, redSpotBrightness, 255.0, cv::THRESH_BINARY);
+    cv::Mat blue;
+    cv::Mat green;
+    cv::extractChannel(patch, blue, 0);
+    cv::extractChannel(patch, green, 1);
+    cv::Mat strongest;
+    cv::max(blue, green, strongest);
+    // The subtraction stops at 0, so a pixel with more blue or green than red has no lead.
+    cv::Mat reddish;
+    cv::subtract(red, strongest, reddish);
+    cv::threshold(reddish, reddish, redSpotLead, 255.0, cv::THRESH_BINARY);
+    cv::bitwise_and(reddish, bright, reddish);
+    // An overexposed spot is white in its centre. Filling the outlines takes in what the red
+    // encloses, and the AND keeps only the bright part of it: dark paper inside a red ring does not
+    // count.
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(reddish, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::Mat spot = reddish.clone();
+    cv::drawContours(spot, outlines, -1, cv::Scalar(255.0), cv::FILLED);
+    cv::bitwise_and(spot, bright, spot);
+    cv::Mat outside;
+    cv::bitwise_not(spot, outside);
+    return outside;
+}
+
 }  // namespace
 
 void thirdPartyDeviceImageCorrection(common::container::RclHolder& holder, eZAVO_DeviceTypes device) {
@@ -137,9 +177,9 @@
     if (image.empty()) {
         return;
     }
-    cv::Mat red;
+    // 0 on the spot and 255 elsewhere, for the patch or for the whole image.
+    cv::Mat notRed;
     cv::Mat patch;
-    double threshold = 250.0;
     if (local) {
         if (image.channels() != 3) {
             return;
@@ -156,21 +196,25 @@
         }
         // The patch shares the page's pixels, which is how the final bitwise_and reaches the page.
         patch = image(area);
-        qcvmat::QCVMat::load(patch, red, fcRed);
-        threshold = 170.0;
+        notRed = outsideRedSpot(patch);
     } else {
+        // The search over the whole image goes by the red plane alone: the inverted threshold sets
+        // the pixels above 250 to 0.
+        cv::Mat red;
         qcvmat::QCVMat::load(image, red, fcRed);
-    }
-    if (red.empty()) {
-        return;
-    }
-    cv::Mat notRed;
-    cv::threshold(red, notRed, threshold, 255.0, cv::THRESH_BINARY_INV);
-    // The inverted threshold sets pixels above the limit to 0, so the zeros are the spot.
+        if (!red.empty()) {
+            cv::threshold(red, notRed, 250.0, 255.0, cv::THRESH_BINARY_INV);
+        }
+    }
+    if (notRed.empty()) {
+        return;
+    }
+    // In both masks the zeros are the spot.
     const int spot = notRed.rows * notRed.cols - cv::countNonZero(notRed);
     // Integer division at each step: at 19000 pixels per metre this is 19 * 9 / 2 = 85 pixels. A
     // larger red area is taken as page content and left alone; below 2000 pixels per metre the
-    // limit is 0 and nothing is changed.
+    // limit is 0 and nothing is changed. White print in the patch is not part of the count, so it
+    // cannot push a small red spot over the limit.
     const int limit = ((ppm / 1000) * (ppm / 2000)) / 2;
     if (spot == 0 || spot > limit) {
         return;
@@ -219,7 +263,9 @@
     if (static_cast<long long>(image.cols) * 1000 / ppm >= 121) {
         removeRedPoint(image, ppm);
     }
-    // The clone is taken after the spot removal, so a revert does not bring the red spot back.
+    // The clone is taken after the spot removal, so a revert does not bring the red spot back. The
+    // same holds for anything else painted over there, which is why the removal checks that the spot
+    // is red and not merely bright.
     saved = image.clone();
     // The statistics skip a tenth of the page on each side: of 1000 columns, 800 are measured.
     const cv::Rect inner(image.cols / 10, image.rows / 10, image.cols - 2 * (image.cols / 10),
